The tests for the uninstaller's error values leave part of each value unchecked. The case number for an unreadable install list is not pinned, the text an error carries is only checked for being absent on access denied, and the refusal code noted for a file is never read back. A wrong or lost code would go unnoticed, although the failure report depends on it. Please cover the text and refusal code for every kind of error, what copying and reassigning keep, and the related equality and message cases, without weakening the existing checks.

An `Error` holds three things: a case, an optional text and, for a file, an optional code of the last refusal by Windows. The opening comment of the tests says that errors are compared, asked for their case number or turned into a message. That list leaves out reading the text and the refusal code, and the checks leave the same gap. The accessors `Text()` and `LastRefusal()` are part of the public class, so they deserve direct checks.

The refusal code is the part most likely to break silently. `operator==` compares only case and text, which is deliberate and already covered by two rows of the equality table. The consequence is that no comparison can ever show a missing or wrong code. Suppose the two-argument `FailedToDeleteFile` stopped storing its second argument. Both of those rows would still pass, because they expect equality whatever the codes are.

That matters beyond the class itself. `ReportFailure` names the programs that hold a file when Windows refused it as in use, so the code has to survive from the failing step to the report. An error travels inside `std::expected` on the way and may be copied or assigned. A lost code would not crash anything. The box would simply say less than it could, and that is hard to notice by hand.

The case numbers have a smaller gap. `CaseNumbers` pins 2, 4, 5, 6 and 7, but the enumeration also has `FailedToReadInstallList` with the value 8. If that enumerator became 9 today, the test would still pass, although its purpose is to catch exactly such a change. With the missing check, the same change gives 9 against an expected 8 and fails. I also check that an error built with a refusal code still reports 5, since it comes from a separate overload.

For the text and the code I want one table with a row per kind of error. Each row gives the expected text and the expected refusal as optionals, and the loop compares both accessors with them. Comparing whole optionals is stronger than asking `has_value()`, because a wrong string fails as well as a missing one. The existing check that access denied has no text stays where it is, and the table repeats that fact beside its counterparts.

Two rows of that table cover values that are easy to confuse with absence. An empty path is still a text, so `FailedToDeleteFile("")` must answer with an optional holding an empty string. A noted code of `kErrorSuccess` is 0 and must come back as an optional holding 0. An implementation that used an empty string or 0 to mean "none" would pass every other row and fail these two.

I considered adding the expected refusal to the equality table instead. That would mix two questions: the equality rows are about pairs, whereas text and refusal belong to a single error. It would also force every existing row to state values irrelevant to its label. A separate test keeps the rows short, and its name says what broke. Changing `operator==` to include the code is out of the question, because the class documents that the note never makes two errors unequal.

Copying needs its own test, because it is a sequence of steps rather than a table of inputs. I build an error from a local `path` with `kErrorSharingViolation` and then give `path` another value. The error must still say `C:\App\a.dll`, which shows that it owns its text. The copy must compare equal and must also return the sharing violation code, and only the direct question about the code can reveal that it was dropped.

Assignment has the opposite risk, namely a code that stays behind. After the copy is replaced by an error for `C:\App\b.dll` without a code, `LastRefusal()` must be empty. If it still held 32, the report could look for holders of a file that was never refused that way. The test then asks the original error again, so that any state shared between the two objects would show up.

The equality table can also be sharper about what an exact comparison means. The present rows differ in letter case or in a trailing space, and a comparison through C strings would tell those apart correctly. It would stop at a NUL, though. For the six-character texts `C:\a`, NUL, `b` and `C:\a`, NUL, `c`, such a comparison sees `C:\a` twice and answers equal, whereas `std::string` sees a different last character. The new row expects unequal and so separates the two.

I add three more equality rows for combinations that are missing. Two install list errors with the same path are equal, and an install list error differs from a file error with that same path, which checks that the case counts there too. Two file errors with different paths and the same refusal code are unequal. That last row complements the existing two: a different code does not separate errors, and a shared code does not join them.

For the messages, a file error with a noted refusal should give the same sentence as one without. The header describes `Message()` as naming the path and leaves the holders to the report, so I expect `Failed to delete file 'C:\App\a.dll'` in both cases. I rely on that description rather than on the body of `Message()`, which probably formats only the case and the text. Holding on to this keeps the extra detail in the report, where it belongs.

Directories probably have their own format call, so the check against format characters should not rest on the file sentence alone. A folder path with `{}`, `%s` and `{1}` must appear unchanged in the directory message. A path with the two bytes `C3 B6` must appear byte for byte as well, since the text is UTF-8 and the message only inserts it. The comment that speaks of a single row with format characters has to become plural.

All of this rests on the existing factories and accessors, so the only additions at the top are the standard headers for `std::optional` and `std::string`. The tables state every field in every row, because a forgotten expectation would otherwise silently default to an empty optional. The opening comment and the equality comment need to mention the wider scope. No existing expectation changes, and nothing in the program has to change for these checks to hold.

@@ -1,13 +1,17 @@
 /*
  * Checks the error values of Utils and the conversion between UTF-8 and UTF-16 that paths pass
- * through. Errors are built by named factories and then compared, asked for their case number or
- * turned into a message. The conversion tests run both functions against fixed byte sequences, and
+ * through. Errors are built by named factories and then compared, copied, turned into a message or
+ * asked for their case number, their text and the refusal code they note. The conversion tests run
+ * both functions against fixed byte sequences, and
  * the last one feeds the output of one into the other, so the two must agree on how ill-formed
  * text is represented. Most checks are rows of local tables, where SCOPED_TRACE names the failing
  * row. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "tests/sandbox/sandbox.h"
 #include "utils/utils.h"
@@ -18,7 +22,8 @@
 using Error = Utils::Error;
 
 // Two errors are equal when their case and their text agree. The refusal code passed as a second
-// argument is left out of the comparison, as two rows show. Text is compared exactly: "C:\a" and
+// argument is left out of the comparison, as two rows show, and a shared code does not make
+// different paths equal. Text is compared exactly and to its full length, past a NUL: "C:\a" and
 // "c:\a" differ here although Windows would normally find the same file under both.
 TEST(Error, Equality) {
   struct Case {
@@ -47,6 +52,10 @@
        .a = Error::FailedToDeleteFile("C:\\a"),
        .b = Error::FailedToDeleteFile("C:\\a "),
        .equal = false},
+      {.label = "paths differ only after a NUL",
+       .a = Error::FailedToDeleteFile(std::string("C:\\a\0b", 6)),
+       .b = Error::FailedToDeleteFile(std::string("C:\\a\0c", 6)),
+       .equal = false},
       {.label = "access denied twice",
        .a = Error::AccessDenied(),
        .b = Error::AccessDenied(),
@@ -55,6 +64,14 @@
        .a = Error::AccessDenied(),
        .b = Error::FailedToUpdateEnvironment(),
        .equal = false},
+      {.label = "same install list",
+       .a = Error::FailedToReadInstallList("C:\\App\\install.lst"),
+       .b = Error::FailedToReadInstallList("C:\\App\\install.lst"),
+       .equal = true},
+      {.label = "install list and file with the same path",
+       .a = Error::FailedToReadInstallList("C:\\App\\install.lst"),
+       .b = Error::FailedToDeleteFile("C:\\App\\install.lst"),
+       .equal = false},
       {.label = "same path, only one noting the last refusal",
        .a = Error::FailedToDeleteFile(path, platform::kErrorSharingViolation),
        .b = Error::FailedToDeleteFile(path),
@@ -63,6 +80,10 @@
        .a = Error::FailedToDeleteFile(path, platform::kErrorSharingViolation),
        .b = Error::FailedToDeleteFile(path, platform::kErrorAccessDenied),
        .equal = true},
+      {.label = "different paths, same refusal noted",
+       .a = Error::FailedToDeleteFile(path, platform::kErrorSharingViolation),
+       .b = Error::FailedToDeleteFile("C:\\App\\b.dll", platform::kErrorSharingViolation),
+       .equal = false},
       {.label = "registry keys",
        .a = Error::FailedToDeleteRegistryKey("HKEY_CURRENT_USER\\Software\\Vorn"),
        .b = Error::FailedToDeleteRegistryKey("HKEY_LOCAL_MACHINE\\Software\\Vorn"),
@@ -84,7 +105,86 @@
   EXPECT_EQ(static_cast<int>(Error::FailedToDeleteFile("x").GetCase()), 5);
   EXPECT_EQ(static_cast<int>(Error::FailedToRemoveDirectory("x").GetCase()), 6);
   EXPECT_EQ(static_cast<int>(Error::FailedToDeleteRegistryKey("x").GetCase()), 7);
+  EXPECT_EQ(static_cast<int>(Error::FailedToReadInstallList("x").GetCase()), 8);
+  // Noting a refusal does not make it another case.
+  const Error refused = Error::FailedToDeleteFile("x", platform::kErrorAccessDenied);
+  EXPECT_EQ(static_cast<int>(refused.GetCase()), 5);
   EXPECT_FALSE(Error::AccessDenied().Text().has_value());
+}
+
+// What an error carries besides its case. The text is there for every case that names an item, even
+// when it is empty, and absent for the other two. The refusal is there only when the file factory
+// was given one, and a noted code of 0 is not the same as no code.
+TEST(Error, TextAndLastRefusal) {
+  struct Case {
+    const char* label;
+    Error error;
+    std::optional<std::string> text;
+    std::optional<platform::DWORD> lastRefusal;
+  };
+  const Case kCases[] = {
+      {.label = "access denied",
+       .error = Error::AccessDenied(),
+       .text = std::nullopt,
+       .lastRefusal = std::nullopt},
+      {.label = "environment",
+       .error = Error::FailedToUpdateEnvironment(),
+       .text = std::nullopt,
+       .lastRefusal = std::nullopt},
+      {.label = "file",
+       .error = Error::FailedToDeleteFile("C:\\App\\a.dll"),
+       .text = "C:\\App\\a.dll",
+       .lastRefusal = std::nullopt},
+      {.label = "file with an empty path",
+       .error = Error::FailedToDeleteFile(""),
+       .text = "",
+       .lastRefusal = std::nullopt},
+      {.label = "file with a refusal",
+       .error = Error::FailedToDeleteFile("C:\\App\\a.dll", platform::kErrorSharingViolation),
+       .text = "C:\\App\\a.dll",
+       .lastRefusal = platform::kErrorSharingViolation},
+      {.label = "file with the code 0",
+       .error = Error::FailedToDeleteFile("C:\\App\\a.dll", platform::kErrorSuccess),
+       .text = "C:\\App\\a.dll",
+       .lastRefusal = platform::kErrorSuccess},
+      {.label = "folder",
+       .error = Error::FailedToRemoveDirectory("C:\\App\\lib\\"),
+       .text = "C:\\App\\lib\\",
+       .lastRefusal = std::nullopt},
+      {.label = "registry key",
+       .error = Error::FailedToDeleteRegistryKey("HKEY_CURRENT_USER\\Software"),
+       .text = "HKEY_CURRENT_USER\\Software",
+       .lastRefusal = std::nullopt},
+      {.label = "install list",
+       .error = Error::FailedToReadInstallList("C:\\App\\install.lst"),
+       .text = "C:\\App\\install.lst",
+       .lastRefusal = std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.error.Text(), c.text);
+    EXPECT_EQ(c.error.LastRefusal(), c.lastRefusal);
+  }
+}
+
+// An error owns its text, and a copy carries the refusal too. Equality ignores the refusal, so a
+// copy that lost it would still compare equal; the code is therefore asked for directly.
+TEST(Error, CopiesKeepTextAndRefusal) {
+  std::string path = "C:\\App\\a.dll";
+  const Error error = Error::FailedToDeleteFile(path, platform::kErrorSharingViolation);
+  path = "D:\\other";
+  EXPECT_EQ(error.Text(), "C:\\App\\a.dll");
+
+  Error copy = error;
+  EXPECT_TRUE(copy == error);
+  EXPECT_EQ(copy.LastRefusal(), platform::kErrorSharingViolation);
+
+  // Assigning an error without a refusal leaves no old code behind, and the source is untouched.
+  copy = Error::FailedToDeleteFile("C:\\App\\b.dll");
+  EXPECT_EQ(copy.Text(), "C:\\App\\b.dll");
+  EXPECT_FALSE(copy.LastRefusal().has_value());
+  EXPECT_EQ(error.Text(), "C:\\App\\a.dll");
+  EXPECT_EQ(error.LastRefusal(), platform::kErrorSharingViolation);
 }
 
 // Only a file or directory failure names its path. The other cases in the table share one general
@@ -95,11 +195,15 @@
     Error error;
     const char* message;
   };
-  // The row with "{}" and "%s" fails if the path is ever used as part of a format string instead
-  // of as an argument to one. The folder row keeps its trailing separator.
+  // The rows with "{}" and "%s" fail if a path is ever used as part of a format string instead of
+  // as an argument to one. The folder row keeps its trailing separator. A noted refusal is for the
+  // report, which may add who holds the file; the message itself stays the same.
   const Case kCases[] = {
       {.label = "file",
        .error = Error::FailedToDeleteFile("C:\\App\\a.dll"),
+       .message = "Failed to delete file 'C:\\App\\a.dll'"},
+      {.label = "file with a refusal noted",
+       .error = Error::FailedToDeleteFile("C:\\App\\a.dll", platform::kErrorSharingViolation),
        .message = "Failed to delete file 'C:\\App\\a.dll'"},
       {.label = "folder",
        .error = Error::FailedToRemoveDirectory("C:\\App\\lib\\"),
@@ -107,6 +211,12 @@
       {.label = "format characters in the path are text",
        .error = Error::FailedToDeleteFile("C:\\{}\\{0}%s.txt"),
        .message = "Failed to delete file 'C:\\{}\\{0}%s.txt'"},
+      {.label = "format characters in a folder path are text",
+       .error = Error::FailedToRemoveDirectory("C:\\{}\\%s{1}"),
+       .message = "Failed to remove directory 'C:\\{}\\%s{1}'"},
+      {.label = "UTF-8 bytes in the path are kept",
+       .error = Error::FailedToDeleteFile("C:\\\xC3\xB6\\a.dll"),
+       .message = "Failed to delete file 'C:\\\xC3\xB6\\a.dll'"},
       {.label = "access denied",
        .error = Error::AccessDenied(),
        .message = "Failed to uninstall Vorn Development Tools"},
